In the Qt dialog tests, the cases that read a message box or an untouched font dialog and then confirm it each spell out their own capturing and clicking. The same few steps recur with different local variables, so the expectations are hard to pick out, and a change in how a box is answered has to be repeated in several tests. State those steps once for message boxes and once for font dialogs, and keep every existing check. When a font dialog lacks an expected text, the failure should also name that text, not just list what was there.

Three message box cases do nearly the same thing. Each declares locals, passes a lambda to `whenShown<QMessageBox>`, copies something out of the box and ends with `box.defaultButton()->click()`. The title width case copies the title, the width and the width it needs. The long text case copies only the width, and the printer case only the title. The parts that differ are small, while the scaffolding around them takes up most of the lines.

The font dialog has the same pattern twice. The parameterised preset test and the test that walks the installed families both store `lineEditTexts(dialog)` and `dialog.currentFont()` and then click the button from `okButton(dialog)`. They differ only in variable names, `current` in one and `opened` in the other, and in the order of the two reads. Neither read changes the dialog, so the order carries no meaning and one helper can serve both tests.

I want a small record for each kind of dialog and one function that fills it. `ShownBox` holds the title, the width and the title bar height, and `answerMessageBox` fills it and clicks the default button. `OpenedFontDialog` holds the font and the line edit texts, and `confirmFontDialog` fills it and clicks OK. A test then declares the record, arranges the answer, calls the dialog and reads the record.

The order of those steps matters. `MsgBox` and `chooseFont` return the user's answer, so the answer has to be arranged before the call, and the record is only filled while the call runs. That is why the helpers take a reference instead of returning the record: at the time they return, no dialog has been on screen yet. It also means that the record must outlive the dialog, which I state in the comments. Each record is a local declared before the dialog call in the same scope, as the captured locals are today.

An alternative is a helper that makes the dialog call itself and returns both the record and the answer. That would hide the call under test, and the three message box cases do not share a call: two use `dialogs.MsgBox` and the third reaches its box through `dialogs.choosePrinter()`. Keeping the call in the test body leaves the subject of each test visible, and the helper works whichever function opens the box.

The title width case needs the most care, because its lambda does arithmetic as well as copying. It adds the advance of the title in `titleFont` to three times the style's `PM_TitleBarHeight`. The title bar height has to be read while the box exists, because it comes from `box.style()`, so it becomes a field of the record. The rest of the sum needs only the title and the font metrics, which are still there after the box closes, so it moves next to the expectation it serves.

The number does not change. Suppose that "Search Result" is 80 pixels wide in the title font and the title bar is 20 pixels high. Today the lambda stores 80 plus 3 times 20, so `needed` is 140, and `width` must be at least 140. With the record, `box.title` is "Search Result" and `box.titleBarHeight` is 20, so the sum after the call is again 140 and is compared with `box.width`. The comparison stays `EXPECT_GE`, with the title as its message.

The long text case and the printer case each use a single field. Filling the others costs two cheap reads and has no side effect on the box, so I do not want an optional callback or separate variants just to skip them. Reading the title bar height in a test that ignores it is a fair price for one definition of how a message box is answered.

The font checks have a second weakness. `EXPECT_TRUE(shown.contains(c.size))` streams the texts joined with " | ", but it never prints the text it was looking for. In a parameterised test, the reader has to go back to the parameters to find out what `c.size` was. The family test streams `what` and the joined texts, and when the style is missing that message does not name the style either.

I therefore add `shows`, which returns an `::testing::AssertionResult`. On failure it quotes the missing text and then lists the texts that were there. I prefer this to a void helper with an `EXPECT_TRUE` inside, because such a helper would report its own line number instead of the line of the check that failed. With `EXPECT_TRUE(shows(opened, c.size))`, the failure still points into the test, and the family test can still stream `what` after it.

Take a preset of size 10.5, which the dialog can only show as 11. If the line edits held "Liberation Serif", "Italic" and "10", the present check would fail with `Liberation Serif | Italic | 10` as its message. The new check fails on the same input and says `"11" is not among: Liberation Serif | Italic | 10`. If "11" is among the texts, both versions pass. The condition is still `contains` on the same kind of list, so only the wording of a failure differs.

The checks on the font itself stay as they are apart from where the font is stored. The preset test still compares the `QFontInfo` family, the bold flag and the italic flag, now through `opened.font`. The family test still takes `family()` and `styleName()` from the opened font, and `openedFamily` and `style` keep their names, so the code after them needs no change apart from the two text checks. The early `continue` for a family without a matching style also stays where it is, before the style check.

I leave alone any case that does more than read and confirm. A test that picks another font before clicking OK, or one that rejects the dialog, probably has its own `whenShown` call, and forcing it through these helpers would need flags that blur what the test does. The helpers should mean exactly one thing: note what was on screen, then accept it. `QPushButton* okButton` and `lineEditTexts` remain the building blocks underneath.

No new case is needed, since the existing ones exercise both helpers in full. The three message box cases read the title, the width and the title bar height between them, and the two font dialog tests read the font and the texts. What has to hold is that each expectation still compares the same values as before, including the message box answer `msgbox::kOk` and the title "No printer is installed". The includes already cover what the helpers use, because the lambdas they replace call the same Qt classes.

@@ -55,6 +55,47 @@
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
 }
 
+// A message box as it stood on screen when it was answered.
+struct ShownBox {
+    QString title;
+    int width = 0;
+    int titleBarHeight = 0;
+};
+
+// Answers the next message box with its default button, after noting it in
+// shown, which must outlive the box.
+void answerMessageBox(ShownBox& shown) {
+    whenShown<QMessageBox>([&shown](QMessageBox& box) {
+        shown.title = box.windowTitle();
+        shown.width = box.width();
+        shown.titleBarHeight = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        box.defaultButton()->click();
+    });
+}
+
+// The font a font dialog opened on and the texts of its line edits.
+struct OpenedFontDialog {
+    QFont font;
+    QStringList texts;
+};
+
+// Confirms the next font dialog unchanged with OK, after noting it in opened,
+// which must outlive the dialog.
+void confirmFontDialog(OpenedFontDialog& opened) {
+    whenShown<QFontDialog>([&opened](QFontDialog& dialog) {
+        opened.font = dialog.currentFont();
+        opened.texts = lineEditTexts(dialog);
+        okButton(dialog)->click();
+    });
+}
+
+// Whether one of the dialog's line edits held exactly that text.
+::testing::AssertionResult shows(const OpenedFontDialog& opened, const QString& text) {
+    if (opened.texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not among: "
+                                         << opened.texts.join(" | ").toStdString();
+}
+
 TEST(MessageBoxes, AreWideEnoughForTheirWholeTitleAndTheTitleBarButtons) {
     const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     const char* titles[] = {
@@ -66,32 +107,23 @@
     };
     QtDialogs dialogs;
     for (const char* title : titles) {
-        int width = 0, needed = 0;
-        QString shownTitle;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            shownTitle = box.windowTitle();
-            width = box.width();
-            // The title, then at least three buttons as wide as the bar is high.
-            needed = titleFont.horizontalAdvance(box.windowTitle()) +
-                     3 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            box.defaultButton()->click();
-        });
+        ShownBox box;
+        answerMessageBox(box);
         EXPECT_EQ(dialogs.MsgBox("Press OK to continue", msgbox::kInformation, title), msgbox::kOk);
-        EXPECT_EQ(shownTitle, title);
-        EXPECT_GE(width, needed) << title;
+        EXPECT_EQ(box.title, title);
+        // The title, then at least three buttons as wide as the bar is high.
+        const int needed = titleFont.horizontalAdvance(box.title) + 3 * box.titleBarHeight;
+        EXPECT_GE(box.width, needed) << title;
     }
 }
 
 TEST(MessageBoxes, ALongTextKeepsItsOwnWidth) {
     QtDialogs dialogs;
     const QString text = QString("The printout was saved as the PDF file ") + QString(60, 'x');
-    int width = 0;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
-        width = box.width();
-        box.defaultButton()->click();
-    });
+    ShownBox box;
+    answerMessageBox(box);
     dialogs.MsgBox(text.toStdString(), msgbox::kInformation, "Printing");
-    EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(QString(60, 'x')));
+    EXPECT_GT(box.width, QFontMetrics(QApplication::font()).horizontalAdvance(QString(60, 'x')));
 }
 
 struct FontCase {
@@ -106,21 +138,16 @@
 TEST_P(FontDialogPreset, OpensOnTheStandInFaceAndOkKeepsThePreset) {
     const FontCase& c = GetParam();
     QtDialogs dialogs;
-    QStringList shown;
-    QFont current;
-    whenShown<QFontDialog>([&](QFontDialog& dialog) {
-        shown = lineEditTexts(dialog);
-        current = dialog.currentFont();
-        okButton(dialog)->click();
-    });
+    OpenedFontDialog opened;
+    confirmFontDialog(opened);
     const std::optional<Font> chosen = dialogs.chooseFont(c.preset);
 
-    EXPECT_TRUE(shown.contains(c.family)) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(c.style)) << shown.join(" | ").toStdString();
-    EXPECT_TRUE(shown.contains(c.size)) << shown.join(" | ").toStdString();
-    EXPECT_EQ(QFontInfo(current).family(), c.family);
-    EXPECT_EQ(current.bold(), c.preset.bold);
-    EXPECT_EQ(current.italic(), c.preset.italic);
+    EXPECT_TRUE(shows(opened, c.family));
+    EXPECT_TRUE(shows(opened, c.style));
+    EXPECT_TRUE(shows(opened, c.size));
+    EXPECT_EQ(QFontInfo(opened.font).family(), c.family);
+    EXPECT_EQ(opened.font.bold(), c.preset.bold);
+    EXPECT_EQ(opened.font.italic(), c.preset.italic);
     ASSERT_TRUE(chosen.has_value());
     // OK without a change keeps the face, the size (10.5 too, which the dialog
     // can only show as 11) and the style.
@@ -193,25 +220,20 @@
             for (bool italic : {false, true}) {
                 const Font stored{family.toStdString(), 14, bold, italic};
                 const std::string what = stored.name + (bold ? " bold" : "") + (italic ? " italic" : "");
-                QFont opened;
-                QStringList shown;
-                whenShown<QFontDialog>([&](QFontDialog& dialog) {
-                    opened = dialog.currentFont();
-                    shown = lineEditTexts(dialog);
-                    okButton(dialog)->click();
-                });
+                OpenedFontDialog opened;
+                confirmFontDialog(opened);
                 const std::optional<Font> chosen = dialogs.chooseFont(stored);
                 ASSERT_TRUE(chosen.has_value()) << what;
                 EXPECT_EQ(*chosen, stored) << what << " came back as " << chosen->name << " " << chosen->size
                                            << (chosen->bold ? " bold" : "") << (chosen->italic ? " italic" : "");
 
-                const QString openedFamily = opened.family();
+                const QString openedFamily = opened.font.family();
                 EXPECT_EQ(withoutFoundry(openedFamily), withoutFoundry(QFontInfo(QFont(family)).family())) << what;
-                EXPECT_TRUE(shown.contains("14")) << what << ": " << shown.join(" | ").toStdString();
+                EXPECT_TRUE(shows(opened, "14")) << what;
                 const QStringList candidates = stylesOf(openedFamily, bold, italic);
                 if (candidates.isEmpty()) continue;  // the family has no such style
-                const QString style = opened.styleName();
-                EXPECT_TRUE(shown.contains(style)) << what << ": " << shown.join(" | ").toStdString();
+                const QString style = opened.font.styleName();
+                EXPECT_TRUE(shows(opened, style)) << what;
                 if (!candidates.contains(style)) {
                     ADD_FAILURE() << what << " opened on \"" << style.toStdString() << "\", not one of "
                                   << candidates.join(", ").toStdString();
@@ -263,13 +285,10 @@
     QtPrinter printer(dir.path().toStdString(), QtPrinter::Mode::Pdf);
     QtDialogs dialogs([&printer] { return &printer.qPrinter(); });
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        QString title;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
-            title = box.windowTitle();
-            box.defaultButton()->click();
-        });
+        ShownBox box;
+        answerMessageBox(box);
         EXPECT_FALSE(dialogs.choosePrinter());
-        EXPECT_EQ(title, "No printer is installed");
+        EXPECT_EQ(box.title, "No printer is installed");
         EXPECT_TRUE(printer.printsToPdf());
         return;
     }
